Let the SQLite cursor's typed text read answer for BLOB cells as well. `Value` already hands a blob out as a string of its bytes, but `ReadText` refuses the same cell. Reading a whole row also leaves the fast path when a plain text column holds a blob, so each such cell goes through a temporary Variant with a copy of the bytes. Blobs should be read directly, with the same bytes `Value` gives, including zero bytes and blobs of length zero. Numbers and NULL stay refused by `ReadText`, and the values that reach callers must not change.

The cursor already treats a blob as text in two places. `Value` returns a Variant holding a string of the blob's bytes, and `TypeRow` passes those same bytes to `AddText`, with a comment saying that a blob is handed out and typed as a text. `ReadText` does not follow this: it returns false for any cell whose type is not `SQLITE_TEXT`. `ReadRow` has the same restriction, because its Text case breaks out of the switch unless the kind is `SQLITE_TEXT`, even when the column is marked `plainText`.

The result is correct today, but it costs more than it needs to. A blob that breaks out of the switch in `ReadRow` ends up in `ReadOther`, which builds a Variant and gives it to the store. The bytes are therefore copied into a `std::string` first and probably copied again into the column's text buffer. For a short code this hardly matters, but for a document or picture kept in such a column it is a large temporary per row. The driver interface allows `ReadText` to answer whenever the result equals what `ValueAs` gives for a string field, so accepting blobs fits the contract.

I want `TextOf` to be the one place that turns a text or blob cell into a view. Its declaration takes only the cell, so it asks for the kind itself and picks the engine call from that. Calling `sqlite3_value_text` for both kinds would be shorter, but it asks the engine to convert the blob to text, which can change the cell and, in a UTF-16 database, the bytes as well. `sqlite3_value_blob` for everything is no better, since it does not convert a text to UTF-8. Each kind needs its own call.

Once `TextOf` covers both kinds, `TypeRow` and `Value` can use it instead of spelling out the pointer and length themselves. This is part of the purpose rather than tidying: the direct read is only safe if it yields exactly the bytes of `Value`, and sharing the function makes that true by construction. `Value` then takes its cell from `sqlite3_column_value`, as the other typed reads do. It still copies the view into a `std::string`, so its result does not depend on the statement staying on the row.

Take a cell holding `x'610062'`, three bytes with a zero in the middle. Now `Value` gives a string of length 3, while `ReadText` returns false and leaves `out` alone. With the new lines `ReadText` returns true with a view of length 3 over the same bytes, because the length comes from `sqlite3_value_bytes` and not from a terminator. In a `plainText` column `ReadRow` passes that view straight to `SetText`.

The other case to watch is `x''`. The engine returns a null pointer for a blob of length zero, which is why the existing blob branches substitute an empty text. `TextOf` keeps that rule by returning `""` when the pointer is null, so `ReadText` gives true with an empty view and the cell does not turn into NULL. In `ReadRow`, NULL has its own kind and is stored before the switch, so the two cannot be confused there.

The limits stay narrow. An integer or float cell still makes `ReadText` return false, and in `ReadRow` it still goes to `ReadOther`. A blob in a column not marked `plainText` also keeps the general route. `DateOf` uses `TextOf` only after checking for `SQLITE_TEXT`, so blobs do not start to be read as dates. One thing remains to be checked: `BufferedCursor` keeps separate kinds for text and blob, and if it fills them through `ReadText`, a blob would be kept as a text. Since `Value` returns a string for both kinds, that should make no difference to its results.

A test should select a text, a blob with an inner zero byte, an empty blob, a number and a NULL, and compare `ReadText` with `Value` wherever it returns true. It should expect false for the number and the NULL. A second test should read the blobs through `ReadRow` into a text column and check that the store returns the same bytes, with the empty blob not NULL.

@@ -228,15 +228,9 @@
             typer.AddNumber();
             break;
         case SQLITE_TEXT:
-            typer.AddText(std::string_view(reinterpret_cast<const char*>(sqlite3_value_text(cell)),
-                                           static_cast<size_t>(sqlite3_value_bytes(cell))));
+        case SQLITE_BLOB: // handed out as a text of its bytes, and typed as one
+            typer.AddText(TextOf(cell));
             break;
-        case SQLITE_BLOB: { // handed out as a text of its bytes, and typed as one
-            const auto* bytes = static_cast<const char*>(sqlite3_value_blob(cell));
-            typer.AddText(
-                std::string_view(bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(cell))));
-            break;
-        }
         default:
             break;
         }
@@ -277,14 +271,8 @@
     case SQLITE_FLOAT:
         return Variant(sqlite3_column_double(stmt_, i));
     case SQLITE_TEXT:
-        return Variant(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)),
-                                   static_cast<size_t>(sqlite3_column_bytes(stmt_, i))));
-    case SQLITE_BLOB: {
-        // The engine returns a null pointer for a blob of length zero, hence the empty text in its
-        // place.
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
-        return Variant(std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, i))));
-    }
+    case SQLITE_BLOB: // the same bytes ReadText gives, copied
+        return Variant(std::string(TextOf(sqlite3_column_value(stmt_, i))));
     default:
         return ::Null;
     }
@@ -363,14 +351,22 @@
 bool SqliteCursor::ReadText(int i, std::string_view& out) const {
     if (ahead_) return false;
     sqlite3_value* cell = sqlite3_column_value(stmt_, i);
-    if (sqlite3_value_type(cell) != SQLITE_TEXT) return false;
+    // A blob is answered as the text of its bytes, which is what Value gives for it.
+    const int kind = sqlite3_value_type(cell);
+    if (kind != SQLITE_TEXT && kind != SQLITE_BLOB) return false;
     out = TextOf(cell);
     return true;
 }
 
-// The cell must be of kind text: for a NULL the engine would give a null pointer.
+// The cell must be of kind text or blob. A blob is asked for as a blob, so that the engine hands
+// over its bytes as they are stored and does not convert the cell to a text.
 std::string_view SqliteCursor::TextOf(sqlite3_value* cell) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+    const char* p = sqlite3_value_type(cell) == SQLITE_BLOB
+                        ? static_cast<const char*>(sqlite3_value_blob(cell))
+                        : reinterpret_cast<const char*>(sqlite3_value_text(cell));
+    // The engine returns a null pointer for a blob of length zero, hence the empty text in its
+    // place.
+    if (!p) return "";
     return std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(cell)));
 }
 
@@ -438,9 +434,9 @@
             continue;
         }
         case ColumnStore::Kind::Text:
-            // Text takes the short way only in columns the reader marks as plainText; a number in
-            // such a column goes to ReadOther as well.
-            if (!column.plainText || kind != SQLITE_TEXT) break;
+            // Texts and blobs take the short way only in columns the reader marks as plainText; a
+            // number in such a column goes to ReadOther as well.
+            if (!column.plainText || (kind != SQLITE_TEXT && kind != SQLITE_BLOB)) break;
             store.SetText(row, i, TextOf(cell));
             continue;
         default:
